The rectangle frame test compares the canvas with a plain QPainter for solid and dotted pens, but has no case for a clear pen, and its reference would stroke one as a solid line. Cover clear pens, filled and unfilled, so that a stray frame or a shrunken fill is noticed.

The canvas has three pen styles: Solid, Dot and Clear. The cases around "dotted" use only the first two. The reference painter picks its style with a conditional that gives Qt::DotLine for PenStyle::Dot and Qt::SolidLine for anything else. A clear pen would therefore be stroked solid on the reference side, so a Clear case cannot simply join the table. It would compare the canvas with a frame that should not exist.

I replace the conditional with a switch that maps each of the three styles, with Clear becoming Qt::NoPen. A second conditional nested in the first would also work, but a switch without a default lets the compiler probably warn when a further style appears, instead of quietly treating it as solid. A separate test for clear pens would have to repeat the blank image and both painters, while the table already carries rectangle, pen width, style, brush and pixel ratio, which is all these cases need.

Take QRect(3, 4, 40, 20) with a clear pen and the brush rgbColor(200, 220, 240). Under the present mapping the reference pixel at (3, 4) would be the pen's QColor(200, 0, 0). With Qt::NoPen it keeps the fill colour, and the fill covers columns 3 to 42 and rows 4 to 23. With clNone as the brush, the reference has neither fill nor stroke, so the canvas must leave the image untouched.

The filled cases matter most, because the classic mistake is to let an absent outline take a row and a column away from the fill. A clear pen of width 3 shows that the width has no influence once nothing is stroked, and a pixel ratio of 2 checks the same extent on a dense image. The canvas interface describes a rectangle as an outline with the pen and a fill with the brush, so I expect the canvas to pass as it stands, though its drawing code still has to be checked for this. Solid and dotted pens keep the Qt styles they get now.

@@ -304,6 +304,11 @@
         {"one high", QRect(5, 5, 9, 1), 1, PenStyle::Solid, clNone, false, 1},
         {"wide pen", QRect(6, 6, 30, 20), 3, PenStyle::Solid, clNone, false, 1},
         {"dotted", QRect(3, 4, 40, 20), 1, PenStyle::Dot, clNone, false, 1},
+        // A clear pen leaves no frame, whatever its width: the fill alone, on the whole rectangle.
+        {"clear pen", QRect(3, 4, 40, 20), 1, PenStyle::Clear, clNone, false, 1},
+        {"clear pen, filled", QRect(3, 4, 40, 20), 1, PenStyle::Clear, rgbColor(200, 220, 240), false, 1},
+        {"clear wide pen, filled", QRect(6, 6, 30, 20), 3, PenStyle::Clear, rgbColor(200, 220, 240), false, 1},
+        {"clear pen, filled, double resolution", QRect(3, 4, 40, 20), 1, PenStyle::Clear, rgbColor(200, 220, 240), false, 2},
         {"antialiased", QRect(3, 4, 40, 20), 1, PenStyle::Solid, clNone, true, 1},
         {"double resolution", QRect(3, 4, 40, 20), 1, PenStyle::Solid, clNone, false, 2},
         {"one and a half", QRect(3, 4, 40, 20), 1, PenStyle::Solid, clNone, false, 1.5},
@@ -335,7 +340,17 @@
                 painter.fillRect(c.rect, toQColor(c.brush));
             QPen pen(QColor(200, 0, 0));
             pen.setWidth(c.penWidth);
-            pen.setStyle(c.style == PenStyle::Dot ? Qt::DotLine : Qt::SolidLine);
+            switch (c.style) {
+            case PenStyle::Solid:
+                pen.setStyle(Qt::SolidLine);
+                break;
+            case PenStyle::Dot:
+                pen.setStyle(Qt::DotLine);
+                break;
+            case PenStyle::Clear:
+                pen.setStyle(Qt::NoPen);
+                break;
+            }
             pen.setCapStyle(Qt::FlatCap);
             pen.setJoinStyle(Qt::MiterJoin);
             painter.setPen(pen);
